The tests barely cover a download source that carries only a full data address, which is the form of the published source. One installation is checked, and only for being installed after one question. The comment above it says that size and digest are checked, yet neither is ever wrong there. For such a source, the tests should also cover a wrong digest, a body larger than the configured size, a declined question, a set stop flag and a transfer under "/cut", and they should compare the installed file's digest with the payload's. Existing checks stay.

An OcrDownloadSource can name its file in two ways. Either baseAddress holds a server address and the installer appends the fixed path, or dataAddress holds the full address and baseAddress is empty. The published source has the second form, so that is what a user gets when the settings hold no complete source of their own. In these tests the second form is passed to Install in one place, ASourceWithOnlyADataAddressIsFetchedFromIt, while the failure cases and the cancelled downloads are built from Source(), which fills in only the base address.

That one test is also weaker than its comment. The comment says the source is fetched "with its size and digest checked", but the test passes a correct size and a correct digest, then asserts that IsInstalled is true and that one question was asked. If the installer skipped both checks whenever dataAddress is set, this test would still pass. It would also pass if the installed file were incomplete, as long as IsInstalled, which probably looks only at whether the file is in place, answered true.

The need is therefore to run the behaviours already tested for the base-address form against the other form as well. Three tests would otherwise repeat the same conversion: take Source(), set dataAddress, then clear baseAddress. I move those statements into a fixture helper, DataAddressSource, with the same optional prefix as Source(). The order matters, because the data address is built from the base address before the base address is cleared. The existing comment about this moves with the code, since its point still holds: with no base left, a fetch that ignored the data address could not reach the server.

An alternative is to change Source() itself so that it always returns the data-address form. That would drop the coverage of the base-address form, which a configured server uses, so I rule it out. Another is a parameterised fixture that runs every test twice, but the tests on stored settings and on the pin do not use Source() and would only be repeated for nothing. Adding rows and short loops keeps the growth to the tests where the form of the source can matter.

In FailuresLeaveNothingBehind I add two rows, one with the altered digest and one with the size of 1000. Each starts from DataAddressSource() and copies the spoiled value from wrongDigest or smaller, so both forms meet exactly the same fault. The payload has 200,000 bytes, so a size of 1000 has to be refused as "larger than expected", and the altered digest as "damaged". The header promises the size and digest check for either kind of source, so the expected texts are the ones the base-address rows use. The loop body needs no change, and it also asserts for the new rows that IsInstalled is false and that the work folder holds no files.

I do not add a data-address twin of the "/nothere" row. The refusal is probably worded the same way, but the installer has a separate ping step, and whether it runs at all without a base address still has to be checked. The two rows I add concern what is done with the bytes once they arrive, which is precisely what the old comment claims.

DeclinedOrStoppedDownloadsNothing turns its two blocks into two loops over the same pair of sources. I keep two loops instead of one that does both steps per source, because the second block sets the stop flag and only TearDown clears it. In a single loop, the second source would be declined with the flag already set, and user_cancel_error could then come from the flag instead of from the answer. With separate loops, both refusals run while the flag is clear. The final check that Files() is empty stays after both loops and so covers all four attempts.

Both forms lead to the same file, so printing the address on failure would not tell them apart. I use SCOPED_TRACE with a short text chosen by whether baseAddress is empty. The failure rows need no trace, because each carries its own description in what.

The installation test now runs for the prefixes "" and "/cut", each time in a fresh ScopedTempFolder, so that the first installation cannot satisfy the second. For "/cut", DataAddressSource yields a data address whose path begins with "/cut" and an empty base. The test first compares its DataAddress() with that of Source("/cut"), which must be the same string. After Install it takes the SHA-256 of the installed file and compares it with s_digest. A file that lost or repeated bytes across a resumed transfer passes the present assertions if IsInstalled accepts it, but it fails this comparison.

The two comments that describe the tests need to follow. The introduction at the top names Source() and Options() as the description of an accepted download, so it should name the second form too. The comment above the installation test should say what that test itself establishes and point to the failure test for the wrong size and digest.

@@ -2,9 +2,9 @@
  * Runs the OCR data installer against an HTTP server on the local machine and checks which files
  * end up in the work folder. The suite writes one payload, takes its SHA-256 and starts one
  * server, all shared by the tests, while each installation test works in a temporary folder of its
- * own. Source() and Options() describe a download the installer accepts; a test then spoils one
- * part of it or scripts the answer to the message box. Further tests check which source the stored
- * settings yield.
+ * own. Source() and Options() describe a download the installer accepts, DataAddressSource() the
+ * same download by its full address alone; a test then spoils one part of it or scripts the answer
+ * to the message box. Further tests check which source the stored settings yield.
  */
 #include "engine/OcrProvisioning.h"
 
@@ -52,6 +52,16 @@
         // "/nothere" reaches another path on the same server, while digest and size stay those of
         // the payload.
         return {"http://127.0.0.1:" + std::to_string(s_server->Port()) + prefix, s_digest, LoopbackPayload().size(), {}};
+    }
+    // The same download in the published source's form: the full data address and no base.
+    OcrDownloadSource DataAddressSource(const std::string& prefix = "") const
+    {
+        OcrDownloadSource source = Source(prefix);
+        source.dataAddress = source.baseAddress + "/ocr/Yestrel.exe";
+        // Cleared only after the data address was built from it. With no base left, a fetch that
+        // ignored the data address could not reach the server.
+        source.baseAddress.clear();
+        return source;
     }
     static http::DownloadOptions Options()
     {
@@ -123,9 +133,16 @@
     OcrDownloadSource smaller = Source();
     // The digest is still right here, so it is the size limit that must refuse the data.
     smaller.size = 1000;
+    // The same two faults in a source that has only a data address.
+    OcrDownloadSource wrongDigestAtDataAddress = DataAddressSource();
+    wrongDigestAtDataAddress.sha256 = wrongDigest.sha256;
+    OcrDownloadSource smallerAtDataAddress = DataAddressSource();
+    smallerAtDataAddress.size = smaller.size;
     const Case cases[] = {
         {"digest mismatch", wrongDigest, "damaged"},
+        {"digest mismatch, data address only", wrongDigestAtDataAddress, "damaged"},
         {"more than configured", smaller, "larger than expected"},
+        {"more than configured, data address only", smallerAtDataAddress, "larger than expected"},
         {"not on the server", Source("/nothere"), "URL was denied by server"},
     };
     for (const Case& c : cases) {
@@ -144,19 +161,24 @@
 
 TEST_F(OcrProvisioningTest, DeclinedOrStoppedDownloadsNothing)
 {
-    {
+    const OcrDownloadSource sources[] = {Source(), DataAddressSource()};
+    // Both sources are declined before the flag is first set, so these cancellations can only
+    // come from the answer.
+    for (const OcrDownloadSource& source : sources) {
+        SCOPED_TRACE(source.baseAddress.empty() ? "data address only" : "base address");
         ui::ScopedMessageBoxAnswers answers({ui::IDNO});
         OcrProvisioning provisioning(m_work, nullptr);
-        EXPECT_THROW(provisioning.Install(1, Source(), Options()), user_cancel_error);
+        EXPECT_THROW(provisioning.Install(1, source, Options()), user_cancel_error);
         ASSERT_EQ(answers.Requests().size(), 1u);
         EXPECT_NE(answers.Requests()[0].text.find(u"unrecognized characters"), std::u16string::npos);
     }
-    {
+    for (const OcrDownloadSource& source : sources) {
+        SCOPED_TRACE(source.baseAddress.empty() ? "data address only" : "base address");
         ui::ScopedMessageBoxAnswers answers({ui::IDYES});
         // The answer is yes this time, so the cancellation has to come from the flag.
         GetStopFlag() = true;
         OcrProvisioning provisioning(m_work, nullptr);
-        EXPECT_THROW(provisioning.Install(0, Source(), Options()), user_cancel_error);
+        EXPECT_THROW(provisioning.Install(0, source, Options()), user_cancel_error);
     }
     EXPECT_EQ(Files(), std::vector<std::string>());
 }
@@ -228,19 +250,23 @@
 }
 
 // A source with only a data address (the published one's form) is asked for and
-// fetched from that address, with its size and digest checked.
+// fetched from that address, and the installed file is whole, under "/cut" too. A wrong
+// size or digest in such a source is covered by FailuresLeaveNothingBehind.
 TEST_F(OcrProvisioningTest, ASourceWithOnlyADataAddressIsFetchedFromIt)
 {
-    OcrDownloadSource source = Source();
-    source.dataAddress = source.baseAddress + "/ocr/Yestrel.exe";
-    // Cleared only after the data address was built from it. With no base left, a fetch that
-    // ignored the data address could not reach the server.
-    source.baseAddress.clear();
-    ui::ScopedMessageBoxAnswers answers({ui::IDYES});
-    OcrProvisioning provisioning(m_work, nullptr);
-    provisioning.Install(0, source, Options());
-    EXPECT_TRUE(provisioning.IsInstalled());
-    EXPECT_EQ(answers.Requests().size(), 1u);
+    for (const char* prefix : {"", "/cut"}) {
+        ScopedTempFolder folder;
+        const std::string work = (folder.Path() / "BrenvikOCRHelper").string();
+        const OcrDownloadSource source = DataAddressSource(prefix);
+        // Both forms name the same file on the server.
+        EXPECT_EQ(source.DataAddress(), Source(prefix).DataAddress());
+        ui::ScopedMessageBoxAnswers answers({ui::IDYES});
+        OcrProvisioning provisioning(work, nullptr);
+        provisioning.Install(0, source, Options());
+        EXPECT_TRUE(provisioning.IsInstalled()) << prefix;
+        EXPECT_EQ(http::Sha256OfFile(work + "/OCR_Languages/Yestrel/eng.traineddata"), s_digest) << prefix;
+        EXPECT_EQ(answers.Requests().size(), 1u) << prefix;
+    }
 }
 
 } // namespace
